A scene started with --scene brings its samples along, and --load can only put another file into a slot. The command line has no way to silence one of them, so rendering a scene without its dry loop, or saving a variant of it with that slot empty, means editing the scene file by hand. Add an --unload SLOT option that empties a sample slot. It should take the same slot names as --load, act in command-line order with --set, --press and --load, refuse an unknown slot, carry over into --save-scene, and be described in --help.

The options that act on the engine in order are --set, --press and --load, and only the last one touches a sample slot. checkLoad insists on SLOT=PATH with something after the equals sign, so `--load dry=` is refused: the equals sign is at index 3, the text is 4 characters long, and the answer is that --load needs SLOT=PATH. A slot that a scene has filled can therefore be given another file, but it cannot be made empty.

The engine already has the operation I need. LoopEngine declares emptySample, which empties a slot the same way that swapSample fills one: through a change that the render applies at the start of its next block, with the loopers stopped. Changes are applied in posting order, so an unload that follows a load wins, and a load that follows an unload wins as well. What is missing is only the path from the command line to that call.

I considered letting `--load dry=` mean "empty". That would turn an input that is refused today into one that succeeds, and a script whose path variable is unset would then silently lose its sample. A separate --unload SLOT keeps that check intact and reads clearly in --help. The shared parser takes a program's own ordered options from the list in kSpec and passes their values to checkAction, so naming the option there should be enough for both `--unload dry` and `--unload=dry`, with no change to the common code.

The slot names and the message for an unknown slot sit inside checkLoad, after the split at the equals sign. I move that part into checkSlot, which takes a bare name, and checkLoad calls it with the text before the equals sign. Both options then accept the same five names and refuse others with the same words, and the messages of --load stay as they are. checkAction currently treats whatever is neither --set nor --press as a load, so it needs a branch for --unload before that last return. Otherwise `--unload dry` would be refused for having no path.

Emptying the engine's slot is only half of the work. prepare collects in `named` the sample paths that a saved scene will hold. If the unload left the path there, the render would be silent in that slot while the saved scene would still name the file and bring it back on the next load. unloadSample therefore clears the slot's entry in samplePaths too. A later --load of the same slot presumably records its own path again, as it does today.

I leave `inputs` alone. prepare adds the path of each --load to it, and checkOutputs uses that list to refuse an output that is the same file as an input. A file that was loaded and then unloaded has still been read, and a scene on disk may still refer to it, so refusing to write over it remains the right answer. Unloading a slot that is already empty should simply leave it empty, and I see no reason to make that an error.

With `--scene a.json --unload dry --save-scene b.json`, the present spec does not know --unload, so the parser should reject the command line as bad arguments. Afterwards the dry slot is emptied before the first frame and b.json has an empty path for it, while the other slots keep theirs. `--unload drums` gets the answer: unknown sample slot "drums" (dry, second, slicer, vcf1 or vcf2). Because checkAction gives that answer, it should come while the arguments are parsed, before any engine work.

The help text lists the ordered options in three more places: under --scene, under --save-scene and in the closing sentence about their order. All three have to mention --unload, or they would be incomplete about when it acts. Tests should pin down that a load followed by an unload renders the same as no load at all given the same seed, that the reverse order keeps the sample, that the saved scene has an empty path for the slot, and that an unknown slot exits with status 2.

@@ -64,15 +64,16 @@
     "                       \"Bassline 1\", \"Bassline 2\", \"Sine\", \"HiHats\", \"2nd Looper\", "
     "\"Slicer\"\n"
     "  --load SLOT=PATH     load a sound file into a sample slot: dry, second, slicer, vcf1, vcf2\n"
+    "  --unload SLOT        empty a sample slot, also one that --scene or an earlier --load filled\n"
     "  --scene FILE         start from a saved scene (its values, tables and samples), before\n"
-    "                       --set, --press and --load\n"
-    "  --save-scene FILE    save the state after start-up, --scene, --set, --press and --load as a\n"
-    "                       scene; pressed regenerations are then served at once (with the window's\n"
+    "                       --set, --press, --load and --unload\n"
+    "  --save-scene FILE    save the state after start-up, --scene, --set, --press, --load and --unload\n"
+    "                       as a scene; pressed regenerations are then served at once (with the window's\n"
     "                       random numbers), so that the scene holds them and renders exactly as this\n"
     "  --block FRAMES       frames per render call, 1..65536 (default 1024)\n"
     "  --help               show this text\n"
-    "--set, --press and --load act in command-line order, after start-up and before the first frame;\n"
-    "requested regenerations are served at the first step, as in the window.\n"
+    "--set, --press, --load and --unload act in command-line order, after start-up and before the first\n"
+    "frame; requested regenerations are served at the first step, as in the window.\n"
     "Exit status: 0 done, 1 a file could not be written, 2 bad arguments or an unusable input file.\n";
 
 // --set reaches every control, plus the flags the window's buttons set.
@@ -120,11 +121,8 @@
             (engine.params.*f.member).store(value != 0.0, kRelaxed);
 }
 
-std::string checkLoad(std::string_view text, int* slot = nullptr) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals + 1 == text.size())
-        return "--load needs SLOT=PATH, got \"" + std::string(text) + "\"";
-    const std::string_view name = text.substr(0, equals);
+/// Returns "" and sets `slot` (if given) to the slot of that name, or says what is wrong.
+std::string checkSlot(std::string_view name, int* slot = nullptr) {
     for (int i = 0; i < kSceneSlots; ++i)
         if (name == kSceneSlotNames[i]) {
             if (slot)
@@ -134,6 +132,13 @@
     return "unknown sample slot \"" + std::string(name) + "\" (dry, second, slicer, vcf1 or vcf2)";
 }
 
+std::string checkLoad(std::string_view text, int* slot = nullptr) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size())
+        return "--load needs SLOT=PATH, got \"" + std::string(text) + "\"";
+    return checkSlot(text.substr(0, equals), slot);
+}
+
 std::string checkAction(std::string_view option, std::string_view value) {
     if (option == "--set") {
         const common::SettableField* field = nullptr;
@@ -145,10 +150,20 @@
             return {};
         return "unknown button \"" + std::string(value) + "\" for --press (see --help)";
     }
+    if (option == "--unload")
+        return checkSlot(value);
     return checkLoad(value);
 }
 
-const common::CommandLineSpec kSpec{kProgram, 1024, {"--load"}, checkAction};
+const common::CommandLineSpec kSpec{kProgram, 1024, {"--load", "--unload"}, checkAction};
+
+/// Empties a slot at the render's next block; a scene saved afterwards names no sample for it.
+void unloadSample(LoopEngine& engine, std::string_view name, Scene& named) {
+    int slot = 0;
+    checkSlot(name, &slot); // checked while parsing
+    engine.emptySample(sceneSlot(engine, slot));
+    named.samplePaths[static_cast<std::size_t>(slot)].clear();
+}
 
 /// Loads a sample as the window does: decode here, swap in at the render's next block.
 std::string loadSample(LoopEngine& engine, std::string_view assignment, Scene& named) {
@@ -192,6 +207,8 @@
             applySet(engine, action.value);
         else if (action.option == "--press")
             pressButton(engine, windowRandom, action.value);
+        else if (action.option == "--unload")
+            unloadSample(engine, action.value, named);
         else if (std::string problem = loadSample(engine, action.value, named); !problem.empty())
             return common::failWith(kProgram, problem, common::kExitUsage);
         else
